The simulator makes the symbolic links to its lines once, at start, and they stay until it exits. A test therefore cannot make a serial device vanish from the place where the daemon looks for it, bring it back, or let it turn up under another path, without restarting the simulator.

Add two commands on standard input, `unlink` and `link [PATH]`. Both accept `@LINE`. A bare `link` uses the path from the command line; a given PATH must go to a single line. A command that cannot be carried out is logged as an error, and the simulator keeps running.

Links are a matter of start-up only today. The constructor walks `options.links`, pushes one `SymLink` per path onto `links`, and logs "link " with the path. In `runCommand`, a command that is not `quit` passes the line number check and is then handed to `execute` on each line it addresses. A line has no knowledge of a link that leads to it, so there is no route from standard input to the `links` vector.

That matters because of what a link is for. `SymLink` exists so that a test can put a line where the daemon looks for its serial devices. A device that is unplugged, or plugged in late, is an ordinary situation for such a daemon, and the link is exactly the thing that should come and go. The pseudo-terminal can stay open meanwhile, with its device and settings intact.

The tools for this are already present. `SymLink` removes its link on destruction, unless something else has replaced it by then, and constructing one replaces an existing link. So taking a link away means resetting a pointer, and bringing it back means building a new object with the line's path as its target. I need no new kind of object, only a way to reach these two operations from a command.

I considered passing the commands down to `SimLine::execute`, as with `silent` or `loop`. That would force the line to own or borrow its link, whereas the simulator creates the links and keeps them. `quit` is already handled in `runCommand` before any line sees it, so `link` and `unlink` can be treated in the same spirit. They come after the line number check, though, because they accept `@LINE` and should get the same "no line" error as the other commands.

I choose two verbs over a single `link` with `on` and `off`. A path is a legitimate argument of `link`, and a file named "off" in the working directory would then be ambiguous. `unlink` takes no argument at all, and I refuse one: somebody who writes `unlink /tmp/a` probably expects selection by path, and quietly dropping every link would be a nasty surprise.

The container needs one adjustment. With `push_back`, `links` is only as long as the number of paths given, and an index past that end is invalid. I resize it to `lines.size()` first and assign by index, so `links[i]` belongs to `lines[i]` and a null pointer means that the line has no link. The order of creation and the start-up log lines are unaffected, and an exception from `SymLink` in the constructor still propagates.

A command without `@LINE` needs a rule for lines that have nothing to do. Take three lines started with the paths /tmp/a and /tmp/b. If `unlink` insisted on a link for every line, it would fail on line 2 each time. I therefore skip lines without a link, or without a path in the case of a bare `link`, and report an error only when no addressed line had any work. The same rule makes `@2 unlink` an error, since line 2 is then the only one addressed.

With that set-up, `@1 unlink` today logs "command: @1 unlink" and goes to line 1's `execute`, which knows no such verb and so probably refuses it; the link /tmp/b stays. Under the new code the `SymLink` is destroyed and line 1's label gets "unlink /tmp/b". A following `@1 link` finds no argument, takes /tmp/b from `options.links`, creates the link and logs "link /tmp/b", the same text as at start.

An explicit path has a trap when several lines are addressed. `link /tmp/c` for three lines would create a link for line 0, replace it for line 1 and replace it again for line 2. I refuse this before touching anything, and the log says "error: a link path needs @LINE: link /tmp/c". With a single line there is no ambiguity, so the same command works there without the prefix.

The order of destruction and construction deserves care. If I wrote the new object straight into the pointer, the new link would be made first and the old object destroyed afterwards. When both have the same path and the same target, the old destructor would most likely take the fresh link for its own and delete it. So the old link goes first. The price is that a move to an impossible path leaves the line without any link, which the log shows as an "unlink" followed by an error.

A related case is a path held by another line. After `@0 link /tmp/b`, line 1 would keep an object for a path that now leads to line 0, and a later `@1 unlink` would claim success while changing nothing on disk. `placeLink` therefore also drops the link of any line that holds the requested path, and logs it under that line's label. The comparison is textual, so two spellings of one path are not recognised as equal. I accept that, because resolving paths around links that come and go would cost more than it gives.

Failure needs different treatment at run time. The `SymLink` constructor throws `std::system_error`, which is right at start, where a missing link makes the simulator useless. A typing error in a command must not end a running simulation, so I catch that exception around the construction and turn it into the error text, preceded by the line's label. If a bare `link` fails at one line, links already made for earlier lines stay, which matches how `runCommand` treats the other line commands.

The refusals also touch the existing reporting. The form "error: ", reason, command text is spelled out at three places in `runCommand`, and the link commands need it too. I put it into `refusal`, and the test for whether a command goes to a line into `addresses`, so that old and new commands cannot drift apart. The resulting log strings are identical to the present ones, including "error: no line 3: @3 link" for a fourth line that does not exist.

Tests should start three lines with two paths and check the file system as well as the log. They should cover `unlink` followed by `link` for all lines, `@2 unlink` being refused, a path without `@LINE` being refused with both links intact, a path taken over from another line, and a path in a directory that does not exist, after which the simulator still answers commands. Since "unlink" and "link" are logged after the operation has happened, a test can wait for the log line and then look at the path.

@@ -4,6 +4,10 @@
  * input, line traffic and due replies until something sets stopping or a signal arrives. All lines
  * share one log and one set of options. guardStandardDescriptors has to come before anything else
  * is opened, or a descriptor opened later could land on 0, 1 or 2.
+ *
+ * Commands go to the lines, except for quit and the two that change the symbolic links while the
+ * simulator runs: "[@LINE] unlink" takes links away, as if the device had been unplugged, and
+ * "[@LINE] link [PATH]" makes them, at the path from the command line when none is given.
  */
 #include "sim/Simulator.h"
 
@@ -21,6 +25,7 @@
 
 #include "core/TerminalText.h"
 #include "sim/BpaDevice.h"
+#include "sim/Command.h"
 #include "sim/CspDevice.h"
 #include "sim/SlipCodec.h"
 #include "sim/SosiCodec.h"
@@ -37,6 +42,105 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+using Lines = std::vector<std::unique_ptr<SimLine>>;
+// One place for each line, in line order; null where the line has no link.
+using Links = std::vector<std::unique_ptr<SymLink>>;
+
+// The form in which a refused command is logged.
+std::string refusal(const std::string& error, const std::string& text) {
+    return "error: " + error + ": " + text;
+}
+
+// Whether the command goes to line i, by its number or because it goes to every line.
+bool addresses(const Command& command, std::size_t i) {
+    return command.line == Command::ALL_LINES || static_cast<std::size_t>(command.line) == i;
+}
+
+// Takes away the link of line i; false when it has none.
+bool dropLink(const Lines& lines, Links& links, std::size_t i, PacketLog& log) {
+    if (!links[i]) {
+        return false;
+    }
+    std::string path = links[i]->path();
+    links[i].reset();
+    // Logged only now, so that whoever waits for this text finds the link gone.
+    log.note(lines[i]->label(), "unlink " + path);
+    return true;
+}
+
+// Makes `path` the link of line i; false with `error` set when that fails, and the line then has
+// no link.
+bool placeLink(const Lines& lines, Links& links, std::size_t i, const std::string& path,
+               PacketLog& log, std::string& error) {
+    // The line's old link goes before the new one is made: with the same path, its destructor
+    // would remove the new link. Another line that holds the path loses it.
+    for (std::size_t j = 0; j < links.size(); ++j) {
+        if (j == i || (links[j] && links[j]->path() == path)) {
+            dropLink(lines, links, j, log);
+        }
+    }
+    // At start a failing link ends the simulator; a mistake in a command must not.
+    try {
+        links[i] = std::make_unique<SymLink>(path, lines[i]->path());
+    } catch (const std::system_error& e) {
+        error = lines[i]->label() + ": " + e.what();
+        return false;
+    }
+    log.note(lines[i]->label(), "link " + path);
+    return true;
+}
+
+// "unlink": lines without a link are passed over, but at least one must have had one.
+bool runUnlink(const Command& command, const Lines& lines, Links& links, PacketLog& log,
+               std::string& error) {
+    if (!command.args.empty()) {
+        error = "unlink takes no arguments";
+        return false;
+    }
+    bool dropped = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (addresses(command, i) && dropLink(lines, links, i, log)) {
+            dropped = true;
+        }
+    }
+    if (!dropped) {
+        error = "no link to remove";
+    }
+    return dropped;
+}
+
+// "link [PATH]": without PATH each line gets its path from `paths`, those of the command line, and
+// lines that have none there are passed over.
+bool runLink(const Command& command, const std::vector<std::string>& paths, const Lines& lines,
+             Links& links, PacketLog& log, std::string& error) {
+    // One path leads to one line; with several, each link would replace the one before.
+    if (!command.args.empty() && command.line == Command::ALL_LINES && lines.size() > 1) {
+        error = "a link path needs @LINE";
+        return false;
+    }
+    bool placed = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!addresses(command, i)) {
+            continue;
+        }
+        std::string path = command.args;
+        if (path.empty() && i < paths.size()) {
+            path = paths[i];
+        }
+        if (path.empty()) {
+            continue;
+        }
+        if (!placeLink(lines, links, i, path, log, error)) {
+            return false;
+        }
+        placed = true;
+    }
+    if (!placed) {
+        error = "no path for the link";
+    }
+    return placed;
 }
 
 }  // namespace
@@ -103,9 +207,11 @@
                                                   options.loop));
     }
     // Links come after all the lines because they need their paths. SimOptions::parse has made
-    // sure that there are no more links than lines.
+    // sure that there are no more links than lines. Lines without a link keep an empty place, so
+    // that a command can find or make the link of line i at links[i].
+    links.resize(lines.size());
     for (std::size_t i = 0; i < options.links.size(); ++i) {
-        links.push_back(std::make_unique<SymLink>(options.links[i], lines[i]->path()));
+        links[i] = std::make_unique<SymLink>(options.links[i], lines[i]->path());
         log.note(lines[i]->label(), "link " + options.links[i]);
     }
 }
@@ -218,7 +324,7 @@
     if (!command) {
         // No command and no error text means there is nothing to run or to report.
         if (!error.empty()) {
-            log.note("sim", "error: " + error + ": " + text);
+            log.note("sim", refusal(error, text));
         }
         return;
     }
@@ -230,15 +336,25 @@
     // Lines are numbered from 0: with two lines, 1 is the last and 2 is refused.
     if (command->line != Command::ALL_LINES &&
         static_cast<std::size_t>(command->line) >= lines.size()) {
-        log.note("sim", "error: no line " + std::to_string(command->line) + ": " + text);
+        log.note("sim", refusal("no line " + std::to_string(command->line), text));
+        return;
+    }
+    // The links belong to the simulator; the lines know nothing of them.
+    if (command->verb == "link" || command->verb == "unlink") {
+        bool done = command->verb == "link"
+                        ? runLink(*command, options.links, lines, links, log, error)
+                        : runUnlink(*command, lines, links, log, error);
+        if (!done) {
+            log.note("sim", refusal(error, text));
+        }
         return;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (command->line == Command::ALL_LINES || static_cast<std::size_t>(command->line) == i) {
+        if (addresses(*command, i)) {
             // The first line to refuse ends the command; lines before it have already carried it
             // out and are not rolled back.
             if (!lines[i]->execute(*command, now_ms, error)) {
-                log.note(lines[i]->label(), "error: " + error + ": " + text);
+                log.note(lines[i]->label(), refusal(error, text));
                 return;
             }
         }
